The login tests state that a Windows-style login depends on the uid that owns the connecting socket, yet no test reports that owner itself. So an owner other than the test's own user, or an unknown one, is never tried. Please cover a reported owner inside the administrator set, one outside it and an unknown one, and show that sa still logs in when the owner is unknown. Refused logins should also be checked alike wherever error 18456 is expected, including the user name in the message, without reading a diagnostic that may not exist.

The comment at the top states the rule for Windows-style logins: the connecting socket's owner uid must be in the engine's administrator set, and the account name must be local or this machine's. The uid part of that rule has two inputs, the set and the owner. EngineOptions lets a test control both, through adminUids and peerUid. This file never sets peerUid, so according to its documentation the engine falls back to /proc/net/tcp and finds the user who runs the test.

That leaves a gap in what the tests can prove. If the owner is always the test's own user, an engine that compares its own process uid with the set behaves exactly like one that asks who owns the client's end of the connection. Both live in the same process under the same user. Only an owner that differs from the test's user tells them apart, and a test cannot open a socket as somebody else without extra privileges.

The refusal checks have a weakness too. In the Windows branch, EXPECT_TRUE(o.HasError(18456)) is not fatal, and the next statement reads o.diags[0].message. If the connection fails without any diagnostic record, that indexes an empty vector, and the run may crash instead of reporting a clean failure. The SQL login loop uses ASSERT_TRUE at the same point, so the two branches treat the same situation differently.

The test of sa without a password is weaker in another way. It asks only for error 18456 and never looks at the user name in the message or at the ok flag. Since I need the same refusal check again for the reported owners, one function that states the whole expectation is better than a fourth variant. ExpectLoginRefused takes the outcome and the uid as the client wrote it.

Inside that function, the ok flag and the error number are non-fatal expectations, so a failure shows as much as possible. The check that diags is not empty is fatal, because the message check after it reads the first record. I keep looking at diags[0] rather than searching for any record with number 18456, since the existing checks require the first record to name the user and I don't want to loosen that. An ASSERT in a void helper leaves only the helper, so the SQL login loop now goes on to its next case after such a failure.

For the owner, I use peerUid rather than a second user or a fake /proc entry. It is the option that exists for this purpose, and it needs no privileges. The lookup through /proc/net/tcp is also worth testing, so I leave the existing Windows login test with its own options and change only how it checks a refusal. The new test answers a different question: what the engine does with the owner once it has been told.

The accepted case has to be chosen with care. The account name may well be compared with the name that belongs to the owner uid, and I would still have to check that in the engine. An accepted login therefore reports the effective uid of the test and uses LocalAccount(), so uid and name agree under either reading. I don't add a case where a foreign uid is in the set and the client writes the current user's name, because the rule in the comment doesn't settle that result.

Take an effective uid of 1000. The administrator set is then 1000 and 1001. A reported owner of 1000 must be accepted, and 1002 must be refused although the process itself runs as 1000, which is in the set. That second case catches an engine looking at its own uid. Having two members in the set also means that membership counts, not equality with a single value.

The third case reports nullopt, which the signature of peerUid allows. The rule admits a login only when the owner is in the set, and an unknown owner is in no set, so the login must be refused. I expect the same error 18456 and the same message as for any other refused login here. A separate test gives sa its password while the owner is unknown and expects success, because a SQL login is checked against its password and not against the socket.

The callback should also be asked about the right connection. Its arguments are the client port and the server port, in that order. I record the second one and compare it with server.Port(), which fails if the engine swaps the two or never asks. The callback runs on an engine thread, so the recorded port is a std::atomic. It is declared before the server, so it is still alive when the server's destructor waits for its threads.

The sa test shows what the shared check gains. Suppose the engine refuses sa with error 18456 but the message names a user called other. Today HasError(18456) is true and the test passes. With the shared check, the search for "Login failed for user 'sa'." finds nothing, and the test fails and prints the message. For a correct engine the result is the same as before, because the SQL login cases already demand this wording.

Two smaller things follow. The file now uses std::atomic and std::optional directly, so it should include their headers, and I add those for std::set, std::string and the fixed-width integers at the same time instead of relying on other headers. The opening comment should say that the owner is either looked up by the engine or reported by a test, and that sa does not need it. No option, message or helper outside this file has to change.

@@ -2,16 +2,33 @@
  * Connects through ODBC to a test server and checks four cases. SQL logins are checked against
  * their passwords. sa without a password is refused. An unknown database in the connection string
  * is refused. Windows-style logins are accepted only when the connecting socket's owner uid is in
- * the engine's administrator set and the account name is local or this machine's.
+ * the engine's administrator set and the account name is local or this machine's. That owner is
+ * either looked up by the engine or reported by the test through EngineOptions::peerUid; sa logs in
+ * even when it is unknown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "OdbcClient.h"
 #include "TestSupport.h"
 
 namespace keplo::sqlengine::test {
 namespace {
+
+// Each refusal carries error 18456, and the message names the user exactly as the client wrote it.
+void ExpectLoginRefused(const Outcome& o, const std::string& uid) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.HasError(18456));
+    ASSERT_FALSE(o.diags.empty());
+    EXPECT_NE(o.diags[0].message.find("Login failed for user '" + uid + "'."), std::string::npos)
+        << o.diags[0].message;
+}
 
 struct SqlLoginCase {
     const char* uid;
@@ -38,11 +55,7 @@
         const Outcome o = client.Connect(ConnectionString(server.Port(), c.uid, c.pwd));
         EXPECT_EQ(o.ok, c.ok);
         if (!c.ok) {
-            // Each refusal carries error 18456, and the message names the user exactly as the
-            // client wrote it.
-            ASSERT_TRUE(o.HasError(18456));
-            EXPECT_NE(o.diags[0].message.find("Login failed for user '" + std::string(c.uid) + "'."), std::string::npos)
-                << o.diags[0].message;
+            ExpectLoginRefused(o, c.uid);
         }
     }
 }
@@ -55,7 +68,7 @@
     Engine engine(o);
     engine.Start();
     OdbcClient client;
-    EXPECT_TRUE(client.Connect(ConnectionString(engine.Port(), "sa", "")).HasError(18456));
+    ExpectLoginRefused(client.Connect(ConnectionString(engine.Port(), "sa", "")), "sa");
 }
 
 TEST(StandInLogin, UnknownDatabaseInTheLoginIsRefused) {
@@ -100,12 +113,52 @@
             // Windows administrators are system administrators.
             EXPECT_TRUE(client.Exec("create login [Keplo] with password = 'x'").ok);
         } else {
-            EXPECT_TRUE(o.HasError(18456));
-            EXPECT_NE(o.diags[0].message.find("Login failed for user '" + c.uid + "'."), std::string::npos)
-                << o.diags[0].message;
+            ExpectLoginRefused(o, c.uid);
         }
     }
 }
 
+struct ReportedOwnerCase {
+    const char* name;
+    std::optional<uint32_t> owner;  // nullopt: the owner is unknown
+    bool ok;
+};
+
+TEST(StandInLogin, WindowsLoginFollowsTheReportedSocketOwner) {
+    const uint32_t self = ::geteuid();
+    const ReportedOwnerCase cases[] = {
+        {"owner in the administrator set", self, true},
+        {"owner outside the administrator set", self + 2, false},
+        {"unknown owner", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written on an engine thread; declared before the server so that it outlives it.
+        std::atomic<int> askedPort{0};
+        EngineOptions options;
+        options.adminUids = {self, self + 1};
+        options.peerUid = [&](uint16_t, uint16_t serverPort) {
+            askedPort = serverPort;
+            return c.owner;
+        };
+        StandIn server(options);
+        OdbcClient client;
+        const Outcome o = client.Connect(ConnectionString(server.Port(), LocalAccount(), ""));
+        EXPECT_EQ(o.ok, c.ok) << (o.diags.empty() ? "" : o.diags[0].message);
+        if (!c.ok) {
+            ExpectLoginRefused(o, LocalAccount());
+        }
+        EXPECT_EQ(askedPort.load(), server.Port());
+    }
+}
+
+TEST(StandInLogin, SaLogsInWhenTheSocketOwnerIsUnknown) {
+    EngineOptions options;
+    options.peerUid = [](uint16_t, uint16_t) -> std::optional<uint32_t> { return std::nullopt; };
+    StandIn server(options);
+    OdbcClient client;
+    EXPECT_TRUE(client.Connect(server.SaConnection()).ok);
+}
+
 }  // namespace
 }  // namespace keplo::sqlengine::test
